The bus tests check where each load and store lands, but not what the bus records about it. For the instruction trace, the bus notes the last register load and the last register store, with their address and byte. If a note went wrong, these tests would still pass and the trace would mislead whoever debugs with it. The bus tests should pin down which accesses leave a note and which do not. They should also check the address and byte noted through mirrors and the page-zero step, and how long a note stands.

The tests in this file ask where an access ends up. They look at the byte a load returns, the cell a store changes, `InstructionStatus`, or a field such as `Tia.backgroundColour`. None of those checks looks at `LastRegisterRead` or `LastRegisterWrite`, the two notes that the bus keeps so that an instruction trace can say what an instruction read from or stored to a register.

The contract for those notes is in the bus header. The note holds the address as the instruction gave it, cut to 13 bits, and the byte. RAM and ROM accesses are not noted, and a trace sets the address to `kNoRegisterAccess` before an instruction and looks afterwards. That is a promise of the decoding, so the decoding tests are the right place to hold it.

The store of 86h to 0349h shows the gap. The present check is that `Tia.backgroundColour` becomes 86h, which proves that the mirror reaches COLUBK. If the bus noted the register number 09h instead of 0349h, that check would still pass and the trace would print an address the program never used. With the new check, `LastRegisterWrite` has to equal address 0349h with byte 86h, so the same mistake fails on that line.

I extend the existing tests where they already walk the mirrors, rather than writing one separate test that repeats all the address lists. The loops over VSYNC mirrors, TIA reads and SWCHA mirrors each have an address and an expected byte at hand, so one more comparison per iteration covers every mirror in them. Separate tests are worthwhile only for properties that no present test has a natural place for.

The fixture needs a known starting point. `PowerOnState` probably resets the notes along with the rest of the machine, but I do not want these checks to rest on that. `SetUp` therefore empties both notes itself through `ForgetAccesses`, which stores `kNothingNoted`, a `RegisterAccess` with `kNoRegisterAccess` as its address. This mirrors what a trace does before each instruction. No 13-bit address can equal FFFFh, so an empty note cannot be mistaken for a real one.

For the comparisons I build the expected `RegisterAccess` with a small helper, `Noted`, and compare whole values. The struct already has `operator==`, so address and byte are checked together. I considered a helper that does both expectations itself, but a failure would then be reported inside the helper instead of at the line of the test that failed. The price is that a failure prints the struct as raw bytes, which is still readable for three bytes of content.

The test of stores that reach no register needs the most care, because its addresses do not all behave alike. The stores to 1000h, F000h and 1FFFh go to the cartridge, and 006Dh, 002Dh, 0070h and 023Fh fall on TIA offsets past the last write register, so none of them leaves a note. The stores to 028Ch and 029Fh are different: the bus notes any store it hands to the RIOT before it knows whether the slot does anything. A blanket expectation of no note would fail on those two.

I state that difference through `InRiot`, the decoding predicate the bus header offers, instead of splitting the address list in two. For 028Ch the expected note is address 028Ch with byte FFh, and for 002Dh it is `kNothingNoted`. The notes are emptied at the start of each iteration, so a RIOT address placed earlier in the list later on cannot leak its note into the next case. The checks on the snapshot and on the status stay exactly as they are.

ROM loads and RAM accesses get the negative check. The cartridge loop expects `LastRegisterRead` to stay empty for each of its four addresses. The RAM test ends by expecting both notes empty, after it has loaded and stored through several RAM mirrors and through the page-zero step. One check at the end is enough there, because any note made along the way would still be standing.

The width of the noted address needs its own test, since the mirrors in the present register tests all lie below 1000h and never exercise the upper bits. A load from E280h reaches SWCHA and must be noted as 0280h, and a store to E009h reaches COLUBK and must be noted as 0009h. I add a TIA load at 4007h and a RIOT store at 6296h, so that loads and stores are each covered on both chips.

How long a note stands matters as much as what it holds. A trace looks after the whole instruction, and an instruction that loads from one register and stores to another has to leave both notes. So one test stores 86h to 0009h and loads 33h from 0286h, then touches RAM, ROM and the unused offset 002Dh, and expects both notes unchanged. A store to WSYNC then replaces the store's note and leaves the load's note alone.

The page-zero functions can be called directly as well as through the full decoding, so they get direct checks. A store of 86h to 49h is noted as 0049h, not 09h, and a load from 3Ch is noted with the byte 80h that INPT4 returns. After the notes are emptied, RAM at 90h and a store to 2Dh must leave both empty.

TIMINT is the one register here whose load changes what the next load sees. The first load from 0287h returns 80h and the second returns 00h. If the note were taken by looking at the register again after the load, it would say 00h for the first one. The new test expects 80h after the first load and 00h after the second, which pins the note to the byte the instruction actually received.

All of this is confined to the tests, and each expectation follows from the decoding as it works now, so the program needs no change. I leave out stores that bypass the bus, because they do not go through this decoding. The comment at the top of the file also mentions the notes now, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Address decoding: every load and store reaches ROM, RAM, a TIA or a RIOT register through
-// each of the mirrors that the console's partial decoding makes.
+// each of the mirrors that the console's partial decoding makes, and the bus notes the last
+// register load and the last register store for the instruction trace.
 #include "core/machine/bus.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
         for (unsigned i = 0; i < kRomSize; ++i)
             AddressSpace[kRomStart + i] = static_cast<uint8_t>(i ^ 0x5A);
         for (unsigned i = 0x80; i < 0x100; ++i) AddressSpace[i] = static_cast<uint8_t>(i);
+        ForgetAccesses();
+    }
+    // What LastRegisterRead and LastRegisterWrite hold until a register access is noted.
+    static constexpr RegisterAccess kNothingNoted{kNoRegisterAccess, 0};
+    // Empties both notes, as a trace does before an instruction.
+    static void ForgetAccesses() {
+        LastRegisterRead = kNothingNoted;
+        LastRegisterWrite = kNothingNoted;
+    }
+    // The note that an access to a 13-bit address should leave.
+    static RegisterAccess Noted(unsigned address, uint8_t value) {
+        return {static_cast<uint16_t>(address), value};
     }
     // Copies all of AddressSpace, so a test can compare every byte before and after a store.
     static std::vector<uint8_t> Snapshot() {
@@ -37,10 +50,15 @@
          {0x1000u, 0xF000u, 0x1FFFu, 0x006Du, 0x002Du, 0x0070u, 0x023Fu, 0x028Cu, 0x029Fu}) {
         SCOPED_TRACE(address);
         const auto before = Snapshot();
+        ForgetAccesses();
         InstructionStatus = 0;
         BusWrite(AddressSpace, address, 0xFF);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(InstructionStatus, 0u);
+        // The bus notes any store that it hands to the RIOT, whether or not the slot has a
+        // register; the other addresses leave no note.
+        EXPECT_EQ(LastRegisterWrite, InRiot(address) ? Noted(address, 0xFF) : kNothingNoted);
+        EXPECT_EQ(LastRegisterRead, kNothingNoted);
     }
 }
 
@@ -49,6 +67,7 @@
         SCOPED_TRACE(address);
         // The cartridge area repeats every 2000h, so FFFCh reads the byte at 1FFCh.
         EXPECT_EQ(BusRead(AddressSpace, address), AddressSpace[address & 0x1FFF]);
+        EXPECT_EQ(LastRegisterRead, kNothingNoted);
     }
 }
 
@@ -64,6 +83,9 @@
     EXPECT_EQ(BusReadZeroPage(AddressSpace, 0x85), BusRead(AddressSpace, 0x0085));
     BusWriteZeroPage(AddressSpace, 0x90, 0x17);
     EXPECT_EQ(BusRead(AddressSpace, 0x0490), 0x17);
+    // RAM is no register: none of these loads and stores left a note.
+    EXPECT_EQ(LastRegisterRead, kNothingNoted);
+    EXPECT_EQ(LastRegisterWrite, kNothingNoted);
 }
 
 TEST_F(BusTest, TiaWritesAnswerWhereverA7IsClear) {
@@ -77,6 +99,8 @@
         // Only the store with D1 set raises StatusVsync.
         EXPECT_EQ(InstructionStatus, StatusVsync);
         EXPECT_EQ(AddressSpace[0x00], 0x02);
+        // The note keeps the mirror's address, not the register's number.
+        EXPECT_EQ(LastRegisterWrite, Noted(address, 0x02));
     }
     InstructionStatus = 0;
     BusWriteZeroPage(AddressSpace, 0x02, 0x00);
@@ -87,6 +111,8 @@
     // 349h masked to its low six bits is 09h.
     BusWrite(AddressSpace, 0x0349, 0x86);  // COLUBK through a high mirror
     EXPECT_EQ(Tia.backgroundColour, 0x86);
+    EXPECT_EQ(LastRegisterWrite, Noted(0x0349, 0x86));
+    EXPECT_EQ(LastRegisterRead, kNothingNoted);
 }
 
 TEST_F(BusTest, TiaReadsAreSelectedByTheLowFourBits) {
@@ -107,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(BusRead(AddressSpace, c.address), c.value);
+        EXPECT_EQ(LastRegisterRead, Noted(c.address, c.value));
     }
 }
 
@@ -119,6 +146,7 @@
     for (const unsigned address : {0x0280u, 0x02A0u, 0x0380u, 0x0A80u, 0x0E80u}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(BusRead(AddressSpace, address), 0xAF);  // SWCHA
+        EXPECT_EQ(LastRegisterRead, Noted(address, 0xAF));
     }
     EXPECT_EQ(BusRead(AddressSpace, 0x0282), 0x07);  // SWCHB
     EXPECT_EQ(BusRead(AddressSpace, 0x028A), 0x07);  // A3 is ignored on reads
@@ -132,6 +160,61 @@
     EXPECT_EQ(Timer.count, 0x20);
     EXPECT_EQ(TimerInterval(), 64u);
     EXPECT_EQ(AddressSpace[0x296], 0x20);
+    EXPECT_EQ(LastRegisterWrite, Noted(0x0A96, 0x20));
+}
+
+TEST_F(BusTest, NotesKeepThirteenBitsOfTheAddress) {
+    // A15-A13 do not reach the bus, so E280h is noted as 0280h.
+    Controllers.joystick = 0xAF;
+    EXPECT_EQ(BusRead(AddressSpace, 0xE280), 0xAF);  // SWCHA
+    EXPECT_EQ(LastRegisterRead, Noted(0x0280, 0xAF));
+    const uint8_t collisions = BusRead(AddressSpace, 0x4007);  // CXPPMM
+    EXPECT_EQ(LastRegisterRead, Noted(0x0007, collisions));
+    BusWrite(AddressSpace, 0xE009, 0x86);  // COLUBK
+    EXPECT_EQ(LastRegisterWrite, Noted(0x0009, 0x86));
+    BusWrite(AddressSpace, 0x6296, 0x20);  // TIM64T
+    EXPECT_EQ(LastRegisterWrite, Noted(0x0296, 0x20));
+}
+
+TEST_F(BusTest, ANoteStandsUntilTheNextRegisterAccessOfItsKind) {
+    Timer.count = 0x33;
+    BusWrite(AddressSpace, 0x0009, 0x86);
+    EXPECT_EQ(BusRead(AddressSpace, 0x0286), 0x33);
+    // RAM, ROM and a TIA offset with no write register replace neither note.
+    BusWrite(AddressSpace, 0x0180, 0x42);
+    BusWrite(AddressSpace, 0x1000, 0x42);
+    BusWrite(AddressSpace, 0x002D, 0x42);
+    EXPECT_EQ(BusRead(AddressSpace, 0x0180), 0x42);
+    EXPECT_EQ(BusRead(AddressSpace, 0x1000), 0x5A);
+    EXPECT_EQ(LastRegisterWrite, Noted(0x0009, 0x86));
+    EXPECT_EQ(LastRegisterRead, Noted(0x0286, 0x33));
+    // A register store replaces the store's note and leaves the load's.
+    BusWrite(AddressSpace, 0x0002, 0x00);
+    EXPECT_EQ(LastRegisterWrite, Noted(0x0002, 0x00));
+    EXPECT_EQ(LastRegisterRead, Noted(0x0286, 0x33));
+}
+
+TEST_F(BusTest, ThePageZeroStepNotesRegistersOnly) {
+    Controllers.fireButton = 0x80;
+    BusWriteZeroPage(AddressSpace, 0x49, 0x86);  // COLUBK through its page-zero mirror
+    EXPECT_EQ(LastRegisterWrite, Noted(0x0049, 0x86));
+    EXPECT_EQ(BusReadZeroPage(AddressSpace, 0x3C), 0x80);  // INPT4
+    EXPECT_EQ(LastRegisterRead, Noted(0x003C, 0x80));
+    ForgetAccesses();
+    BusWriteZeroPage(AddressSpace, 0x90, 0x17);
+    EXPECT_EQ(BusReadZeroPage(AddressSpace, 0x90), 0x17);
+    BusWriteZeroPage(AddressSpace, 0x2D, 0xFF);
+    EXPECT_EQ(LastRegisterWrite, kNothingNoted);
+    EXPECT_EQ(LastRegisterRead, kNothingNoted);
+}
+
+TEST_F(BusTest, ANoteHoldsTheByteThatTheLoadReturned) {
+    // The first load of TIMINT clears the flag, yet its note says 80h.
+    AddressSpace[kInterruptFlag] = 0x80;
+    EXPECT_EQ(BusRead(AddressSpace, 0x0287), 0x80);
+    EXPECT_EQ(LastRegisterRead, Noted(0x0287, 0x80));
+    EXPECT_EQ(BusRead(AddressSpace, 0x0287), 0x00);
+    EXPECT_EQ(LastRegisterRead, Noted(0x0287, 0x00));
 }
 
 }  // namespace
